Narrowing a search to one scope takes up to five clicks today, because each toggle in the search field only flips itself. Alt-clicking a toggle should leave just that scope on, and Alt-clicking the only active scope should turn all scopes on. Each such click should still be reported once, and plain clicks should work as before.

Each scope button's `clicked` signal goes straight to `optionToggled`, so a click flips one toggle and nothing else, whichever modifier keys are held. With all six scopes on, a user who wants to search only media has to switch off the other five one at a time, and getting back to a search everywhere takes another five clicks. Every one of those clicks also goes through `optionToggled` separately, although the user has a single change in mind.

The `clicked` connection in the constructor is the right place for this, because it runs for the user's clicks and knows which `scope` the button stands for. The new handler reads `QGuiApplication::keyboardModifiers()`, and if Alt is held it sets all the toggles before it calls `optionToggled()` once. It sets them with `setScopeOn()`, which stays silent because `setChecked()` does not emit `clicked`, so one gesture does not turn into six reports. Connecting to `toggled` instead would lose that property, and restoring saved scopes, which also goes through `setScopeOn()`, would start to send reports.

The button has already flipped by the time `clicked` arrives, and the handler has to allow for that. With all six on, an Alt-click on Media today leaves Media off and the other five on. In the new handler `anyScopeOn()` is still true at that point, so `wasAlone` is false and the loop leaves only Media on. If Media is then Alt-clicked again, the flip leaves no scope on. Today that would be the result, whereas now `wasAlone` is true and all six come on. If no scope is on beforehand, the flip turns the clicked one on, so it ends up as the only active scope. The second gesture always turns on all scopes and does not bring back an earlier mixture, which avoids storing state beside the toggles.

A plain click skips the new branch and reaches `optionToggled()` as before. A test should send an Alt-click with all scopes on, check that only the clicked one remains and that `searchOptionsChanged` arrives once, then repeat the click and expect all scopes on. It should also start from a mixture such as Events and Media, and check that a click without Alt still flips just its own toggle. Simulated mouse clicks probably update the application's modifier state, but a direct call to `click()` carries no modifiers of its own, so the test should use mouse events.

@@ -3,7 +3,8 @@
  * the base class draw the text over it. The scope toggles are child buttons placed from one table,
  * and their checked state is the only record of which scopes are on. A user's click on a toggle
  * goes through optionToggled(), which reports it after a delay, while changes of the text decide
- * whether the cancel action is part of the field.
+ * whether the cancel action is part of the field. Holding Alt during a click on a toggle narrows
+ * the search to that one scope or, if it was the only one on, widens it to all of them.
  */
 #include "ui/search_field.h"
 
@@ -12,6 +13,7 @@
 #include "ui/named_images.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -125,7 +127,18 @@
         button->resize(ScopeButtonSize, ScopeButtonSize);
         // Connected to clicked and not to toggled, because setChecked() does not emit clicked:
         // this is what keeps setScopeOn() silent.
-        connect(button, &QAbstractButton::clicked, this, &SearchField::optionToggled);
+        connect(button, &QAbstractButton::clicked, this, [this, scope] {
+            // The click has already flipped this toggle. With Alt held the flip is overruled: this
+            // scope goes on and the others off. If the flip left no scope on, this one was the only
+            // one, and the same gesture turns all of them on.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+                const bool wasAlone = !anyScopeOn();
+                for (int other = 0; other < ScopeCount; ++other)
+                    setScopeOn(Scope(other), wasAlone || other == scope);
+            }
+            // One report per click, however many toggles it has changed.
+            optionToggled();
+        });
         m_scopeButtons[scope] = button;
     }
     placeScopeButtons();
